Several edge detection tests claim more than they check. A picture added to the table is skipped unless someone also raises a number elsewhere. The in-place test compares one row of its map. The refused grey picture is checked at one pixel and never with a separate output. The oversized-window check still passes if that call does nothing. The tiny and huge pictures have only one side measured. Every table entry should run, and these tests should check what the detector guarantees about size, white borders and untouched bitmaps, so that a regression there shows as a failure.

The weakness here is in the tests, not in the detector. Several of them describe a guarantee in a comment and then check a small part of it, and in one place the check can pass without the call under test having done anything. I want each of these checks to fail when the behaviour it describes breaks, without expecting anything the detector does not already promise.

The first gap is the parameter range. INSTANTIATE_TEST_SUITE_P uses Range<size_t>(0, 8), and the comment there admits that a smaller end would skip cases without notice. The comment above EdgeCases() asks anyone who adds a case to remember that number. With a ninth entry in the table, the present range still yields indices 0 to 7, so index 8 never runs and the suite stays green.

The number of entries is already known to the vector, so the end of the range should be EdgeCases().size(). With eight entries this gives the same indices 0 to 7, hence the same generated test names, and with nine it gives 0 to 8. The table is a static inside a function, built on the first call, so asking for its size while the tests are being registered does not depend on the initialisation order of globals. An assertion that the table holds eight entries would also expose the mismatch, but it would keep the manual step that causes it.

The second gap is the in-place test. It runs the picture and settings of the first table entry with one bitmap as input and output, but compares only Drawing(*b)[3]. If working in place damaged row 0 or row 11 and left row 3 alone, the test would pass. The expected map for that picture already exists as the Want member of the first entry, so I compare the complete drawing with it. This includes the old row check and also fixes the number of rows and their width. It does make the test rely on the position of that entry, so the comment above the table has to say so.

The third gap is the grey picture. After the call on a 16 by 12 vl8g bitmap filled with 77, only the format and the pixel at (3, 3) are read. A detector that cleared the top row would leave that pixel at 77 and pass. The size and all 192 pixels should be checked, and I count the pixels that differ so that a failure gives one message instead of up to 192.

The same test uses the grey bitmap only as both input and output. In place, a detector that copied a refused picture to its output would look exactly like one that leaves its output alone. The header of the detector says that nothing changes when the input is not vl24RGB, so a separate output must also survive. I give it a different size and value, 5 by 4 filled with 9. If the input were copied over, the result would be 16 by 12 filled with 77, and the size assertion would fail. The progress vector is still checked at the end, so it now covers both refused calls.

The check for the large window is the one that can pass by accident. The call with smoothing factor 1.0 writes its map to out, and the drawing after it confirms 12 rows of 16 white pixels. The call with window 1000 then writes to the same out, and the only check afterwards is that the width is 16. If that second call returned at once, out would still hold the earlier map and its width would still be 16. With a fresh bitmap for the second result, the same failure leaves an empty bitmap without the required width, and the test reports it.

For that map and for the tiny pictures I need something to assert about the content without inventing expected edges. The detector's header provides it: column 0 and the last row of a map are always white, whatever the picture. Together with the vl1g format, the width and the height, this makes a frame that holds for any valid call. For size 1 the frame is the whole map, so a single black pixel has to give a single white one. For size 2 it covers three of the four pixels and leaves only the pixel at column 1, row 0 open.

I do not assert that the map for window 1000 is white. The comment above the test can be read as claiming it, since it speaks of the window and the smoothing factor together, but no existing check establishes it for the window. I would rather word the comment so that only the smoothing factor promises a white map, and leave the interior of the other map free. Exact edges for this case, or for the chequerboards of size 2 and 3, should come from the independent model and not from my own guess.

The frame and the plain grey check are each used more than once, so each deserves a small function beside the existing drawing function. Both use ASSERT for format and size before they read pixels, because the pixel accessors do no range checks and assume the right format. A failed ASSERT leaves only the helper, which is harmless here: the loop over tiny sizes creates a new bitmap each time, and nothing after these calls reads pixels from the bitmap that failed. The loop also needs a trace with the size, since a failure inside a shared function would not otherwise say which picture caused it.

The huge picture has the same one-sided check: the width is compared with kSide and the height is not. SyncFull answers for whatever rows exist, so a white map 12000 wide but with too few rows would pass. Asserting the height closes this at no cost, and I still avoid drawing 144 million pixels as characters.

Nothing here needs a new include or a change outside the tests. The existing expectations all remain, either as they are or inside a wider comparison. What the tests should now pin down is that every table entry runs, that an in-place result equals the complete expected map, that a refused input leaves both bitmaps alone, and that extreme calls really produce a map of the right shape.

@@ -42,6 +42,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks what holds for every edge map, whatever the picture and the settings: the format is vl1g,
+// the size is that of the picture, and column 0 and the last row are white. W and H must be at
+// least 1.
+void ExpectMapFrame(TVLBitmap& Map, int32_t W, int32_t H) {
+    ASSERT_EQ(Map.GetPixelFormat(), vl1g);
+    ASSERT_EQ(Map.GetWidth(), W);
+    ASSERT_EQ(Map.GetHeight(), H);
+    const std::vector<std::string> rows = Drawing(Map);
+    for (const std::string& row : rows) EXPECT_EQ(row.front(), '.');
+    EXPECT_EQ(rows.back(), std::string(size_t(W), '.'));
+}
+
+// Checks that a bitmap is a vl8g picture of W x H pixels which all hold Value. The pixels that
+// differ are counted, so a damaged picture gives one message and not one for each pixel.
+void ExpectPlainGrey(TVLBitmap& Picture, int32_t W, int32_t H, int Value) {
+    ASSERT_EQ(Picture.GetPixelFormat(), vl8g);
+    ASSERT_EQ(Picture.GetWidth(), W);
+    ASSERT_EQ(Picture.GetHeight(), H);
+    int changed = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (Picture.GetPixels_vl8(x, y) != Value) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 // One picture with its detector settings and the map it must give. The table fills the members by
@@ -60,8 +85,9 @@
 };
 
 // The table is built on the first call and lives until the program ends, so references to its
-// entries stay valid. Tests pick entries by index, so a new case also needs the upper end of the
-// range in INSTANTIATE_TEST_SUITE_P raised.
+// entries stay valid. Tests pick entries by index, and INSTANTIATE_TEST_SUITE_P takes its range
+// from the size of the table, so a new case runs as soon as it is listed. Add it at the end: the
+// in-place test below expects the map of the first entry.
 const std::vector<EdgeCase>& EdgeCases() {
     // At a sharp step the expected line lies on the darker side. The vertical step turns white at
     // column 8 and is marked at column 7; the block covers columns 5 to 10 and rows 4 to 7, and
@@ -192,9 +218,9 @@
     EXPECT_EQ(Drawing(out), c.Want);
 }
 
-// The end of the range is exclusive: 0 to 7 covers the eight entries. A larger end would index
-// past the table, a smaller one would skip cases without notice.
-INSTANTIATE_TEST_SUITE_P(Pictures, EdgeMaps, ::testing::Range<size_t>(0, 8));
+// The end of the range is exclusive, so the size of the table covers every entry and never indexes
+// past the last one.
+INSTANTIATE_TEST_SUITE_P(Pictures, EdgeMaps, ::testing::Range<size_t>(0, EdgeCases().size()));
 
 // The input may be the output; the six steps are reported; other formats change nothing.
 TEST(EdgeDetect, InPlaceWithProgressAndOnlyFor24Bit) {
@@ -208,8 +234,8 @@
     EXPECT_EQ(steps, (std::vector<int>{16, 33, 50, 66, 83, 100}));
     ASSERT_EQ(b->GetPixelFormat(), vl1g);
     // The picture and settings are those of the first table entry, so working in place must give
-    // the same row.
-    EXPECT_EQ(Drawing(*b)[3], ".......#........");
+    // the whole map of that entry.
+    EXPECT_EQ(Drawing(*b), EdgeCases().front().Want);
 
     TVLBitmap grey(16, 12, vl8g);
     grey.Fill(77);
@@ -217,22 +243,28 @@
     // first call would hide whether the grey picture caused any.
     steps.clear();
     _VLEdgeDetect_ShenCastan(grey, grey, 0.99, 0.9, 7, 0, true, progress);
-    EXPECT_EQ(grey.GetPixelFormat(), vl8g);
-    EXPECT_EQ(grey.GetPixels_vl8(3, 3), 77);
+    ExpectPlainGrey(grey, 16, 12, 77);
+    // In place, a copy of the refused picture to the output would go unnoticed. A separate output
+    // of another size and value shows it.
+    TVLBitmap kept(5, 4, vl8g);
+    kept.Fill(9);
+    _VLEdgeDetect_ShenCastan(grey, kept, 0.99, 0.9, 7, 0, true, progress);
+    ExpectPlainGrey(grey, 16, 12, 77);
+    ExpectPlainGrey(kept, 5, 4, 9);
     EXPECT_TRUE(steps.empty());
 }
 
-// Tiny pictures are padded cyclically like any other; a window larger than the padded picture and
-// a smoothing factor of 1 stay inside and give white maps.
+// Tiny pictures are padded cyclically like any other; a smoothing factor of 1 gives a white map,
+// and a window larger than the padded picture stays inside it.
 TEST(EdgeDetect, TinyPicturesAndExtremeParameters) {
     for (int32_t size : {1, 2, 3}) {
-        // A chequerboard changes at every pixel; at size 1 it is a single black pixel. Only format
-        // and width are checked here, not the map.
+        SCOPED_TRACE(size);
+        // A chequerboard changes at every pixel; at size 1 it is a single black pixel. The map is
+        // checked only where it is white for any picture; at size 1 that is all of it.
         auto b = Paint(size, size, [](int32_t x, int32_t y) { return GreyPixel((x + y) % 2 ? 255 : 0); });
         TProgressRec progress;
         _VLEdgeDetect_ShenCastan(*b, *b, 0.99, 0.9, 7, 0, true, progress);
-        ASSERT_EQ(b->GetPixelFormat(), vl1g);
-        ASSERT_EQ(b->GetWidth(), size);
+        ExpectMapFrame(*b, size, size);
     }
     auto step = Paint(16, 12, [](int32_t x, int32_t) { return GreyPixel(x >= 8 ? 255 : 0); });
     TVLBitmap out;
@@ -241,8 +273,11 @@
     // factor 1.0 alone.
     _VLEdgeDetect_ShenCastan(*step, out, 0.99, 1.0, 7, 0, true, progress);
     EXPECT_EQ(Drawing(out), std::vector<std::string>(12, "................"));
-    _VLEdgeDetect_ShenCastan(*step, out, 0.99, 0.9, 1000, 0, true, progress);
-    EXPECT_EQ(out.GetWidth(), 16);
+    // A fresh output: the bitmap above already holds a 16 x 12 map, which would pass the check even
+    // if this call did nothing.
+    TVLBitmap wide;
+    _VLEdgeDetect_ShenCastan(*step, wide, 0.99, 0.9, 1000, 0, true, progress);
+    ExpectMapFrame(wide, 16, 12);
 }
 
 // A picture of 12000 x 12000 pixels (144 megapixels, about 1.7 GB of work planes) goes through and
@@ -257,6 +292,7 @@
     _VLEdgeDetect_ShenCastan(b, b, 0.99, 0.9, 7, 0, true, progress);
     ASSERT_EQ(b.GetPixelFormat(), vl1g);
     ASSERT_EQ(b.GetWidth(), kSide);
+    ASSERT_EQ(b.GetHeight(), kSide);
     // Full is read after SyncFull and answers for the whole map at once; Drawing would build a
     // character for each of the 144 million pixels.
     b.SyncFull();
